On a desktop the left mouse button can stand in for a finger, but only for one, so code that handles pinch, rotate or two-finger pan cannot be tried without a touch screen. While the mouse stands in for a touch, holding either Alt key should put down a second finger opposite the cursor across the centre of the screen. Holding Shift as well should make both fingers move together. The second finger should begin, move and end like any other touch, including when Alt is pressed or released in the middle of a drag. Without Alt, the mouse should give the same single touch as today.

Today `Latch` simulates touches in one block. When the source reports no touches, simulation is on and the left button is held or has just gone up, it builds a single `Touch` with `fingerId` 0 at the mouse position and pushes it. Nothing there can produce a second entry, so `touchCount()` never exceeds one on a desktop without a touch screen, and a two-finger gesture never starts.

That matters because game code does read touches by index: I know that `GetTouch(i).position` is passed to a check for whether a point is over the UI. Any such loop only runs its first pass with a mouse. The remaining ways to exercise more are a real device or a scripted source, and neither is handy when tuning a gesture by hand.

The second finger needs a control that is present in the input frame and does not already mean something to the simulation. The right mouse button is tempting, but it is a real button that mouse code reads, and pressing it during a drag should not change the touches. Control is already part of the screenshot shortcut. Alt is the usual choice in device simulators, and the frame has both `LeftAlt` and `RightAlt` in `keysHeld`. The cost is that some desktop window managers take Alt with a drag to move the window, and there the gesture may not reach the program.

For placement, I mirror the mouse across a pivot: the second position is twice the pivot minus the mouse position. The pivot starts at the centre of the screen. Moving the mouse towards the centre then pinches, moving it away spreads, and circling the centre rotates, all with one hand. Mirroring across the point where the button went down would be simpler to anchor, but both fingers would start in the same spot, which is a useless start for a pinch.

Shift gives the two-finger pan. I could store a fixed offset between the fingers while Shift is held, but releasing Shift would then make the second finger jump back to its mirrored place. Moving the pivot by the mouse's delta avoids that. If the pivot and the mouse both move by d, the mirrored point also moves by d, and once Shift is released the mirroring simply continues around the pivot where it now stands.

Take a screen of 800 by 600, so the centre is (400, 300), with Alt held and the left button going down at (500, 400). The present lines give one touch, id 0 at (500, 400) with phase `Began`. The new lines give that same touch first, then id 1 at (300, 200), also `Began` and with zero delta.

Next the mouse moves to (520, 400). Touch 0 is `Moved` with delta (20, 0), as it is now. Without Shift, touch 1 goes to (280, 200) with delta (-20, 0), so the fingers spread. With Shift, the pivot becomes (420, 300) and touch 1 goes to (320, 200) with delta (20, 0), which is a pan. If Shift is then released and the mouse goes on to (540, 400), touch 1 moves to (300, 200), a step of (-20, 0) with no jump.

The life cycle is the part that needs state. A second finger can come and go while the button stays down, so its phase cannot be derived from `mouseDown` and `mouseUp` the way the first one's is. I keep a small `MirrorFinger` record with whether it was down in the previous latch, its last position and the pivot. If it is wanted and was not down, it reports `Began`. If it was down and is still wanted, it reports `Moved` or `Stationary`. If it was down and is no longer wanted, it reports `Ended` once.

Wanted means that the button is held and an Alt key is held. Releasing Alt in mid-drag therefore ends only finger 1 while finger 0 carries on, and releasing the button ends both in the same frame. Because the button has to be held, a click that goes down and up within a single frame never starts a second finger that would have no later frame to end in.

A button can also go up and down again within one frame. The first touch then reports `Began`, because `mouseDown` is tested before `mouseUp`. The second finger should agree, so a `Began` on the first touch clears the record, and finger 1 begins again if Alt is held.

The simulated touches also vanish whenever a real finger appears or simulation is switched off, since the whole block is skipped. In that case the first touch disappears without an `Ended`, and I leave that as it is. The record must still be cleared there, otherwise a later second finger would resume as `Moved` from an old position and report a large delta. An `else` branch in `Latch` does this. It also covers the ordinary frames with no button pressed, where the flag is already false.

Id 1 cannot collide with a real finger, because simulated touches are added only when the source's list is empty. The mouse's touch is pushed first, so `GetTouch(0)` keeps returning it. I pass that touch on as a separate local value and not as a reference into `s.touches`, because the second push may reallocate the vector. Its own construction moves into `MouseTouch` with the same tests in the same order, so without Alt the result is the same single touch.

The keys stay in the raw frame, so code that asks for Alt or Shift still sees them. A recording should replay to the same second finger as long as the screen has the same size, since the centre depends on it. The mirrored point can leave the screen once a pan has moved the pivot. I do not clamp it, because clamping would distort the distance between the fingers. `Screen::width()` and `Screen::height()` presumably use the same pixels as the mouse position, which still has to be checked on a high-density display.

A test should set a known screen size and latch scripted frames for the press, the pinch and the Shift pan above, comparing positions, deltas and phases. It should also press and release Alt in mid-drag and expect `Began` and then a single `Ended` for finger 1 while finger 0 stays down. A last pair of cases should drag without Alt and expect one touch, and hold Alt with touch simulation switched off and expect none.

@@ -4,10 +4,15 @@
  * touches and a single pointer that follows either a finger or the mouse. The getters only read
  * that result, so queries between two latches agree with each other. Attach hooks Latch into the
  * engine's input phase.
+ *
+ * While the left button stands in for a finger, Alt adds a second one opposite the mouse, so that
+ * pinches and rotations can be tried on a desktop. Shift held with Alt moves both fingers together,
+ * for two-finger pans.
  */
 #include "platform/input/Input.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/input/InputRecorder.h"
 
 namespace platform {
@@ -17,6 +22,46 @@
 bool Lifted(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
+
+// The ids of the simulated fingers. These are listed only in frames without real touches, so they
+// cannot clash with a real finger's id.
+constexpr int kMouseFinger = 0;
+constexpr int kMirrorFinger = 1;
+
+// The phase of a finger that stays down.
+TouchPhase DragPhase(Vec2 delta) {
+    return delta != Vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+bool EitherHeld(const InputFrame& r, Key a, Key b) {
+    return r.keysHeld[static_cast<int>(a)] || r.keysHeld[static_cast<int>(b)];
+}
+
+Vec2 ScreenCenter() {
+    return Vec2(Screen::width(), Screen::height()) * 0.5f;
+}
+
+// The touch that the left button stands for, in a frame where it is held or went up.
+Touch MouseTouch(const InputFrame& r, Vec2 lastMouse) {
+    Touch t;
+    t.fingerId = kMouseFinger;
+    t.position = r.mousePosition;
+    t.deltaPosition = r.mouseDown[0] ? Vec2(0) : r.mousePosition - lastMouse;
+    if (r.mouseDown[0])
+        t.phase = TouchPhase::Began;
+    else if (r.mouseUp[0])
+        t.phase = TouchPhase::Ended;
+    else
+        t.phase = DragPhase(t.deltaPosition);
+    return t;
+}
+
+// The second simulated finger: the mouse's position mirrored across the pivot.
+struct MirrorFinger {
+    bool down = false;  // as of the last latch
+    Vec2 position{0};
+    Vec2 pivot{0};  // halfway between the two fingers
+};
 
 struct State {
     std::shared_ptr<InputSource> source;
@@ -33,11 +78,45 @@
     int primaryFinger = -1;  // the finger that is the pointer, -1 none
     Vec2 pointer{0}, pointerDelta{0};
     bool pointerDown = false, pointerHeld = false, pointerUp = false, pointerPresent = false;
+    MirrorFinger mirror;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Brings the second simulated finger up to this frame and lists its touch after the mouse's own.
+// Lists nothing when the finger is neither down nor lifting.
+void LatchMirror(State& s, const Touch& mouse) {
+    const InputFrame& r = s.raw;
+    MirrorFinger& m = s.mirror;
+    // The button must still be held: a click that is over within one frame would otherwise start
+    // a finger that never ends.
+    const bool wanted = r.mouseHeld[0] && EitherHeld(r, Key::LeftAlt, Key::RightAlt);
+    // A new press starts both fingers afresh, even when the last press ended in this same frame.
+    if (mouse.phase == TouchPhase::Began) m.down = false;
+    if (!m.down && !wanted) return;
+
+    Touch t;
+    t.fingerId = kMirrorFinger;
+    if (!m.down) {
+        m.pivot = ScreenCenter();
+        t.position = m.pivot * 2.f - mouse.position;
+        t.phase = TouchPhase::Began;
+    } else {
+        // Moving the pivot along with the mouse moves the mirrored finger by the same amount, and
+        // letting go of Shift causes no jump.
+        if (EitherHeld(r, Key::LeftShift, Key::RightShift)) m.pivot += mouse.deltaPosition;
+        t.position = m.pivot * 2.f - mouse.position;
+        t.deltaPosition = t.position - m.position;
+        // Ends when either the button or Alt is let go; in the latter case the mouse's touch
+        // goes on alone.
+        t.phase = wanted ? DragPhase(t.deltaPosition) : TouchPhase::Ended;
+    }
+    m.down = wanted;
+    m.position = t.position;
+    s.touches.push_back(t);
 }
 
 }  // namespace
@@ -69,6 +148,7 @@
     S().simulateMouse = on;
 }
 void Input::SetSimulateTouchesWithMouse(bool on) {
+    // Covers the second finger too: it exists only beside the mouse's touch.
     S().simulateTouches = on;
 }
 
@@ -144,17 +224,13 @@
     // The release frame is let in as well, since the button may no longer be held and the touch
     // still has to end.
     if (s.touches.empty() && s.simulateTouches && (r.mouseHeld[0] || r.mouseUp[0])) {
-        Touch t;
-        t.fingerId = 0;
-        t.position = r.mousePosition;
-        t.deltaPosition = r.mouseDown[0] ? Vec2(0) : r.mousePosition - lastMouse;
-        if (r.mouseDown[0])
-            t.phase = TouchPhase::Began;
-        else if (r.mouseUp[0])
-            t.phase = TouchPhase::Ended;
-        else
-            t.phase = t.deltaPosition != Vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
+        const Touch t = MouseTouch(r, lastMouse);
         s.touches.push_back(t);
+        LatchMirror(s, t);
+    } else {
+        // Without the mouse's touch the second finger is gone as well; the next one has to begin
+        // anew and not move on from an old position.
+        s.mirror.down = false;
     }
 }
 
